Several tests for the debug builders set up by hand what the file's helpers already do. The debug-hex test and the one-call comparison each build their own sinks and check the result themselves. The misuse test starts the child program a second time for `value_first`, only to check the file name in the panic. As a result, the other map misuses would pass even if the panic named a library file. Please have this set-up stated once and shared. Each misuse scenario should need one child run, and every map misuse should be required to name the child's source file. No existing check may be lost.

Rendering through a builder takes the same few steps each time in this test program: make a sink, borrow it as a `Write`, construct a `Formatter` with some options, call the closure and check that the result is ok. `run` and `render` already cover this for text, and `writes_of` covers it for separate writes. The trouble is that two tests cannot or do not use them, so the steps appear again in the test bodies.

The first is the debug-hex case. `run` takes only a `bool pretty` and turns it into options through `alternate(pretty)`. A case that needs any other option has no way in, so the test makes its own `StringSink`, its own `Formatter` and its own `ASSERT_TRUE` before comparing `compact.out`. The cause is the narrow parameter of `run`, not anything special about hex.

The second is the comparison of one-call forms with chained builders. It declares two `RecordingSink` objects, asserts that both runs are ok and compares their `calls`. That is exactly what `writes_of` does for one rendering, performed twice. The helper is simply defined further down, just ahead of `everything`, so the comparison cannot reach it.

The third repetition is in the misuse test. The loop runs `core_fmt_debug_misuse` once per scenario and matches the report with a pattern whose location part is `[^\n]+`, which accepts any file. After the loop, the test fills in a second `ChildOptions`, runs `value_first` again and matches a different pattern that does require `debug_misuse.cpp`. So six scenarios cost seven child processes, and the file name is checked for one of them only.

This last point is more than untidiness. The existing comment says that the map's panics name the child's line, and five of the six scenarios are map misuses. Suppose `key_after_key` reported a location inside the library, with the right message. The loop's pattern would match, because `[^\n]+` takes any path, and the extra run would not notice, because it exercises only `value_first`. The test claims a property for all map panics and verifies it for one.

For the rendering side, I let `run` accept a full `FormattingOptions` and keep the `bool` form as a thin overload that calls it with `alternate(pretty)`. `render` gets the same pair. The alternative is to replace the `bool` everywhere, but the existing calls read well with it and most of them vary nothing but the alternate flag. Changing them all would be churn without benefit. The overloads cannot be confused, since `FormattingOptions` has no constructor that takes a `bool`, and a set of options does not convert to a `bool` either.

With that in place, the hex case becomes a single comparison. The options still have only `debug_lower_hex(true)` set, the tuple still holds 255, and the expected text is still `H(ff)`. Under the present lines that text is read from `compact.out` after a manual run; afterwards it is the return value of `render(build, o)`. `render` checks `is_ok` itself, so a formatting error still fails the test.

For the comparison, I move `writes_of` up beside `render` and leave its body as it is. Each round then compares `writes_of(c.one_call, pretty)` with `writes_of(c.builder, pretty)`. What is compared remains the vectors of separate writes, not joined text, and that matters: a one-call form that sent the same characters in different pieces must still fail. The comment that explains this stays, reworded to name the helper.

One difference shows only when something is broken. Today an error from either rendering hits `ASSERT_TRUE` and ends the whole test, so the later cases are not tried. `writes_of` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot leave such a function. A failed rendering therefore still fails the test, but the remaining cases run and report too. I consider that an improvement, and it loosens nothing.

For the misuse test, I give each row the pattern of the file its panic should name. The five map rows share the `debug_misuse\.cpp` pattern that the separate run uses today, and the `fields_length_mismatch` row keeps the permissive one, because that assertion is raised by the library itself. The loop joins the file pattern, the line and column part and the message into one expression. The `value_first` row then checks everything the extra run checked, in the same process that also checks SIGABRT and the message, so the second run has no purpose left.

I could instead keep a flag per row and choose the pattern inside the loop, but a flag would need an explanation and a branch, while a pattern in the row says directly what is expected. Another option is to keep the extra run and repeat it for the other map scenarios. That would double the number of processes for those rows in order to look at text the first run has already captured.

The requirement on the other four map rows is new, so it has to hold today. `key`, `value`, `finish` and `finish_non_exhaustive` on `DebugMap` all take a `Location` that defaults to `Location::caller()`, which is the same mechanism that makes `value_first` pass now. The child program probably calls them directly from its own source, as the present comment implies, so the file named should be `debug_misuse.cpp` for all of them.

As an example, take a report that starts with `panicked at`, gives a location in some library source, and carries the partial-entry message for `finish_partial`. The present test accepts it; the new row rejects it, because the path does not end in `debug_misuse.cpp`. A report that names the child's file with the same message passes in both. The length mismatch row accepts exactly what it accepts today, since its pattern is unchanged once the pieces are joined.

Starting the child also becomes shorter, because `run_child_with_args` takes the argument list directly and leaves the other options at their defaults, as the loop does now. The warning about regex characters in messages remains true, since the message still goes into the pattern as it stands. No new test is needed beyond these: the table itself now pins the location for each map misuse, and the remaining expected texts stay as they are.

@@ -35,17 +35,36 @@
 
 // Takes any sink type and hands back the builder's result unchecked, so the same path serves
 // renderings that should succeed and those that should fail.
+template <class W>
+fmt::Result run(W &sink, const Build &build, fmt::FormattingOptions options) {
+  fmt::Formatter f(fmt::Write::from(sink), options);
+  return build(f);
+}
+
+// Most cases vary nothing but the alternate flag.
 template <class W> fmt::Result run(W &sink, const Build &build, bool pretty) {
-  fmt::Formatter f(fmt::Write::from(sink), alternate(pretty));
-  return build(f);
+  return run(sink, build, alternate(pretty));
 }
 
 // EXPECT is used because a fatal assertion can only return from a void function. On an error the
 // text written so far is still returned.
+std::string render(const Build &build, fmt::FormattingOptions options) {
+  StringSink sink;
+  EXPECT_TRUE(run(sink, build, options).is_ok());
+  return sink.out;
+}
+
 std::string render(const Build &build, bool pretty) {
-  StringSink sink;
+  return render(build, alternate(pretty));
+}
+
+// Every write a rendering makes, in order.
+std::vector<std::string> writes_of(const Build &build, bool pretty) {
+  // Keeps the writes apart, so the caller can compare or count them and cut the output between
+  // any two.
+  RecordingSink sink;
   EXPECT_TRUE(run(sink, build, pretty).is_ok());
-  return sink.out;
+  return sink.calls;
 }
 
 // A value whose debug form spans lines, to show that indentation reaches
@@ -298,14 +317,11 @@
   auto build = [](fmt::Formatter &f) {
     return f.debug_tuple("H").field(255).finish();
   };
-  StringSink compact;
   fmt::FormattingOptions o;
   // Hex is switched on without the alternate flag, so 255 comes out as ff, with no 0x and on one
   // line.
   o.debug_lower_hex(true);
-  fmt::Formatter f(fmt::Write::from(compact), o);
-  ASSERT_TRUE(build(f).is_ok());
-  EXPECT_EQ(compact.out, "H(ff)");
+  EXPECT_EQ(render(build, o), "H(ff)");
   // Here # does two jobs at once: it spreads the struct over lines and gives each number its 0x
   // prefix, so 10 becomes 0xa.
   EXPECT_EQ(velk_test::try_render<"{:#x?}">(Point{10, 11}),
@@ -436,12 +452,10 @@
   for (const OneCall &c : cases) {
     SCOPED_TRACE(c.name);
     for (bool pretty : {false, true}) {
-      // Recording sinks keep the separate writes, so the two forms must send the same pieces in
-      // the same order; equal joined text would not be enough.
-      RecordingSink a, b;
-      ASSERT_TRUE(run(a, c.one_call, pretty).is_ok());
-      ASSERT_TRUE(run(b, c.builder, pretty).is_ok());
-      EXPECT_EQ(a.calls, b.calls) << "pretty " << pretty;
+      // writes_of keeps the separate writes, so the two forms must send the same pieces in the
+      // same order; equal joined text would not be enough.
+      EXPECT_EQ(writes_of(c.one_call, pretty), writes_of(c.builder, pretty))
+          << "pretty " << pretty;
     }
   }
 }
@@ -498,14 +512,6 @@
     // it and d is indented; e carries on that line, and the last newline leaves the flag true.
     EXPECT_EQ(state, c.ends_on_newline);
   }
-}
-
-// Every write a rendering makes, in order.
-std::vector<std::string> writes_of(const Build &build, bool pretty) {
-  // Keeps the writes apart, so the caller can count them and cut the output between any two.
-  RecordingSink sink;
-  EXPECT_TRUE(run(sink, build, pretty).is_ok());
-  return sink.calls;
 }
 
 // A rendering that uses every builder and both finishing steps.
@@ -647,48 +653,43 @@
   // commit.
   struct MisuseCase {
     const char *scenario;
+    const char *file;
     const char *message;
   };
+  // Patterns for the file a panic names. The map's panics name the child's line; the length
+  // assertion is the library's own, so its case accepts any file.
+  const char *const child_file = "[^\n]*debug_misuse\\.cpp";
+  const char *const any_file = "[^\n]+";
   // value_first and value_twice share a message because a completed pair leaves the map waiting
   // for a key again, just as at the start.
   const MisuseCase cases[] = {
-      {"key_after_key", "attempted to begin a new map entry without "
-                        "completing the previous one"},
-      {"value_first", "attempted to format a map value before its key"},
-      {"value_twice", "attempted to format a map value before its key"},
-      {"finish_partial", "attempted to finish a map with a partial entry"},
-      {"finish_non_exhaustive_partial",
+      {"key_after_key", child_file,
+       "attempted to begin a new map entry without completing the previous "
+       "one"},
+      {"value_first", child_file,
+       "attempted to format a map value before its key"},
+      {"value_twice", child_file,
+       "attempted to format a map value before its key"},
+      {"finish_partial", child_file,
        "attempted to finish a map with a partial entry"},
-      {"fields_length_mismatch",
+      {"finish_non_exhaustive_partial", child_file,
+       "attempted to finish a map with a partial entry"},
+      {"fields_length_mismatch", any_file,
        "assertion `left == right` failed\n  left: 2\n right: 1"},
   };
   for (const MisuseCase &c : cases) {
     SCOPED_TRACE(c.scenario);
     // Each scenario needs its own process, since the panic ends in SIGABRT and would take the test
     // program down with it.
-    velk_test::ChildOptions options;
-    options.args = {c.scenario};
     velk_test::ChildResult r =
-        velk_test::run_child("core_fmt_debug_misuse", options);
+        velk_test::run_child_with_args("core_fmt_debug_misuse", {c.scenario});
     EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-    // The map's panics name the child's line; the length assertion is the
-    // library's own.
-    std::regex report(std::string("panicked at [^\n]+:[0-9]+:[0-9]+:\n") +
-                      c.message + "\n");
+    std::regex report(std::string("panicked at ") + c.file +
+                      ":[0-9]+:[0-9]+:\n" + c.message + "\n");
     // The message goes into the pattern as it stands, so a new one with characters such as ( or *
     // would be read as regex syntax unless escaped.
     EXPECT_TRUE(std::regex_search(r.stderr_text, report)) << r.stderr_text;
   }
-  // One more run pins the file name. The pattern in the loop accepts any location, so it would
-  // also pass if a map panic named a line inside the library.
-  velk_test::ChildOptions options;
-  options.args = {"value_first"};
-  velk_test::ChildResult r =
-      velk_test::run_child("core_fmt_debug_misuse", options);
-  EXPECT_TRUE(std::regex_search(r.stderr_text,
-                                std::regex("panicked at [^\n]*debug_misuse"
-                                           "\\.cpp:[0-9]+:[0-9]+:\n")))
-      << r.stderr_text;
 }
 
 } // namespace
